When a SQL Server plan backs up several databases, a cancel request is looked at only after a database has failed. If the person cancels just as one database finishes successfully, the next one is still started. A list that stops early also never says which databases it did not reach, and it reports remaining work as stopped even when the failing database was the last. A cancel should keep the next database from starting, with the run ending as failed. The summary should name the databases not started and mention remaining work only when some exists.

BackupDatabaseList runs RunPlan once per name and collects one detail per database. On success it increments successes, records the path, adds "basarili" and goes straight to the next name with continue. The three reasons to stop early, a disk-space error, CancelRequested() and FUploadCapReached, are all tested below that continue. They are therefore reached only when the current database has failed.

For the disk-space error and the upload cap this order makes sense, because both show up as a failed database. A cancel is different: it comes from a person and can arrive at any moment, including the short stretch after a transfer has completed and before RunPlan returns true. In that case the loop starts the next database although nobody wants it any more. A backup script can take hours on a large database, so the cancel probably takes effect only once that script is done and its upload begins.

Take a plan for Sales, Stock and HR, with the cancel arriving as Sales finishes successfully. The present lines start Stock, whose upload probably fails with the cancel text, and only then does the list stop. The result begins "1 veritabani yedeklendi, 1 hata." and blames Stock for an error that is really the cancel. HR appears nowhere in the text. With the new lines Stock is not started, and the message is "1 veritabani yedeklendi, 0 hata. Sales: basarili | Kalan veritabani gorevleri iptal edildi. | 2 veritabani baslatilmadi: Stock, HR".

I could test CancelRequested() at the top of the loop, before each name. That would also change a run whose cancel flag is already set when the list begins: the first database would no longer be tried, and the summary would have no per-database detail at all. Testing right after a success closes the gap between two databases and leaves the handling of the first name as it is. The test after a failure already exists and stays where it is.

The new test applies only while names remain. If the cancel arrives as the last database finishes, everything the plan asked for is done, and turning that run into a failure would be wrong. The condition is therefore started < names.size() together with CancelRequested(), where started counts the databases handed to RunPlan, including the current one.

Stopping after a success creates a state the function does not have today: errors is 0 although the list is incomplete. The present check, errors > 0, would let that run fall through to "Upload Tamamlandi" and return true. That is the most dangerous part of the change, because the plan runner moves LastFullBackupAt only after a full backup that counts as done, and an incomplete list must not look like one. The failing branch therefore also covers started < names.size(), so a cancelled list ends with the "Hata" stage and false. The options describe a cancel in the same way: the run ends as failed.

The same counter answers the question of which databases were not reached. After the loop, the names from index started onwards are exactly those that never ran, whatever the reason for the stop. I add one detail with their number and names, built by a small helper next to CreateWorkDirectory. It goes after the existing stop note, so the leading summary sentence and the existing details keep their wording and order. I do not shorten the name list, since a completed run already writes one detail per database.

There is also a misleading case at the end of the list. With Sales and Stock, where Stock fails for lack of disk space, the present lines add a note that the remaining databases were stopped, although none remain. The new lines leave the loop right after recording the failure when started equals names.size(), so the message ends with Stock's own error. The run still returns false because errors is 1. This also means that a stop note and the list of names not started always appear together.

The cancel note is now needed in two branches, so its text becomes a constant, unchanged. The comment above the function says that the stop conditions are checked only after a failed database. That is no longer true for a cancel, so I rewrite it and add a short example of the cancelled case. The signature does not change, and a list that runs to its end without hitting a stop condition gives the same message, stage and return value as now.

A test should set the cancel flag once the first of three databases has been stored, then check that no script runs for the second, that the result is false, and that both remaining names are in the message. A second test should cancel during the last database's closing steps and expect success. A third should let the last of two databases fail for lack of disk space and expect no "Kalan veritabani gorevleri" text. It is also worth checking that a disk-space stop on the first of three names lists the other two.

@@ -16,6 +16,20 @@
 
 namespace brevanto {
 namespace {
+
+// The detail of a database list that a cancel request ended early.
+constexpr std::string_view kListCancelledNote = "Kalan veritabani gorevleri iptal edildi.";
+
+// The detail naming the databases a stopped list did not reach: those from index `started` on.
+// With A, B, C and one started this gives "2 veritabani baslatilmadi: B, C".
+std::string NotStartedText(const std::vector<std::string>& names, size_t started) {
+  std::string rest;
+  for (size_t i = started; i < names.size(); ++i) {
+    if (!rest.empty()) rest += ", ";
+    rest += names[i];
+  }
+  return Format("%d veritabani baslatilmadi: %s", static_cast<int>(names.size() - started), rest);
+}
 
 void CreateWorkDirectory(const std::string& dir) {
   // An empty folder name is skipped; create_directories throws if the folder cannot be made.
@@ -182,10 +196,14 @@
   }
 }
 
-// Backs up each name with the run's single kind and keeps going after a failure. It stops early
-// only when that failure is a disk-space error, a cancel request or the upload cap; these are
-// checked only after a failed database. Example: three names where the second fails for another
-// reason gives "2 veritabani yedeklendi, 1 hata." plus the details, and the method returns false.
+// Backs up each name with the run's single kind and keeps going after a failure. While names
+// remain, it stops early when that failure is a disk-space error or the upload cap, and on a
+// cancel request after any database, failed or not. The details then name the databases that were
+// not started, and the method returns false even if none failed.
+// Example: three names where the second fails for another reason gives
+// "2 veritabani yedeklendi, 1 hata." plus the details, and the method returns false. A cancel
+// right after the first succeeded gives "1 veritabani yedeklendi, 0 hata." plus the details with
+// the two names left, and false as well.
 bool TCloudBackupService::BackupDatabaseList(const TBackupPlan& plan,
                                              const std::vector<std::string>& names,
                                              TBackupKind kind, std::string& backupFilePath,
@@ -194,7 +212,10 @@
   std::vector<std::string> details;
   int successes = 0;
   int errors = 0;
+  // Databases handed to RunPlan so far, the current one included.
+  size_t started = 0;
   for (const std::string& name : names) {
+    ++started;
     TBackupPlan one = plan;
     one.DatabaseName = name;
     one.AllDatabases = false;
@@ -205,17 +226,25 @@
       ++successes;
       if (!onePath.empty()) paths.push_back(onePath);
       details.push_back(name + ": basarili");
+      // The finished backup counts; the cancel only keeps the next database from starting. After
+      // the last name there is nothing left to cancel.
+      if (started < names.size() && CancelRequested()) {
+        details.emplace_back(kListCancelledNote);
+        break;
+      }
       continue;
     }
     ++errors;
     details.push_back(name + ": hatali - " + oneMessage);
+    // After the last name nothing remains, so no note may speak of remaining databases.
+    if (started == names.size()) break;
     if (IsDiskSpaceError(oneMessage)) {
       details.emplace_back(
           "Kalan veritabani gorevleri disk alani yetersiz oldugu icin durduruldu.");
       break;
     }
     if (CancelRequested()) {
-      details.emplace_back("Kalan veritabani gorevleri iptal edildi.");
+      details.emplace_back(kListCancelledNote);
       break;
     }
     if (FUploadCapReached) {
@@ -224,12 +253,15 @@
       break;
     }
   }
+  const bool stoppedEarly = started < names.size();
+  if (stoppedEarly) details.push_back(NotStartedText(names, started));
   // Only non-empty paths of successful databases are joined.
   backupFilePath = Join(paths, "; ");
   resultMessage = Format("%d veritabani yedeklendi, %d hata.", successes, errors);
   if (!details.empty()) resultMessage += " " + Join(details, " | ");
-  // One failed database makes the whole list fail, even when others were uploaded.
-  if (errors > 0) {
+  // One failed database makes the whole list fail, even when others were uploaded; so does one
+  // that was never started, since the plan's backup is then incomplete.
+  if (errors > 0 || stoppedEarly) {
     UpdateStage(plan, "Hata", resultMessage, false, backupFilePath);
     return false;
   }
